Dragging a note rounds its whole frame to points, including parts the gesture should leave alone. Moving a single note cuts a fractional width or height down. Dragging the right or bottom edge also trims the other dimension. Dragging the left edge can shift the right edge when it lies on a fraction. A resize down to a fractional minimum size lands below that minimum.

Rounding in these drags should keep a moved note's size, the dimension not being dragged, the right edge during a left-edge drag, and the minimum size. Grid snapping should work as before.

The cause sits in storeTrackedFrame. It floors both the width and the height of whatever rectangle it receives, for a move as well as for a resize, and regardless of which edge is held. By that point the function no longer knows which side the gesture changed, so it trims all of them. A note of 120.5 by 33.7 points that is moved one step becomes 120 by 33, although a move has no business touching its size. A drag on the right edge of the same note takes the height from 33.7 to 33 in the same way.

The left edge has a second problem. The kZoneLeft case computes x as the right edge minus a floored width, then goes through the shared call after the switch, and storeTrackedFrame rounds that x. Take a note at x 20 with width 80.5, so its right edge is at 100.5, and a pointer that asks for a width of 60.2. The width becomes 60, x becomes 40.5, and std::round makes it 41, so the right edge ends up at 101. The kZoneBottomLeft case avoids this because it passes true and frame.right(), and storeTrackedFrame then derives x from the right edge without rounding.

The minimum suffers from the order of operations. MaxFloat raises the side to the minimum first, and the floor comes afterwards, so a minimum width of 40.5 gives a width of 40. NBNoteView::setNoteFrame repairs a frame to the kind's minimum, and setFrameForNote probably ends there. In a left-edge drag with the right edge at 100, the note is placed at x 60 with width 40, and the repair would then widen it to 40.5 and push the right edge to 100.5. The next step starts from that new edge, so the note would creep to the right.

I want the rounding to happen where the dragged side is known, which is in the zone cases of trackNoteFrame. WholeLength floors a length and then applies the minimum, so the minimum has the last word. storeTrackedFrame is left with placing the origin: it takes x from the right edge when fromLeft is set, otherwise rounds x, always rounds y, and uses moveTopLeft, which leaves the width and height alone. I considered having storeTrackedFrame compare the rectangle with note->frame() to guess which sides changed, but that rebuilds information the switch already has. Adding a parameter for the minimum would mean changing its declaration in the header, which this does not need.

With that arrangement, the moved note of 120.5 by 33.7 keeps both values, and so does the height in a right-edge drag. The left-edge case passes true and frame.right(), as the bottom-left corner does. The example with the right edge at 100.5 then gives width 60 at x 40.5, and the edge stays at 100.5. At the minimum of 40.5 with the right edge at 100, x is 59.5 and the width is 40.5. The origin may therefore lie on a fraction after a left-edge drag, which is the price of a fixed right edge.

The single-side drags compare in single precision today, and I keep the conversion to float on the pointer's length. Without it, a length a hair under a whole number, such as 99.99999999, would floor to 99 where it gives 100 now. With a whole-number minimum, the dragged side comes out exactly as before. A NaN also still reaches the IsFinite check, because std::max with the floored length as its first argument returns that NaN.

The corners need one exception. resizeProportionally keeps the rectangle of a note without a proper size, and forcing the minimum onto that result would give such a note a size it should not get here. TakeWholeSize therefore leaves a rectangle equal to the current frame alone. Otherwise both sides go through WholeLength.

SnapRectangleToGrid still runs after the rounding with the same flags, so a page that snaps can still adjust the result. Tests should pin a move and a right-edge drag of a note with a fractional size, a left-edge drag with the right edge at 100.5, and several left-edge steps at a fractional minimum, where the right edge must not creep. A corner drag of a note without a proper size is worth checking too.

@@ -27,10 +27,21 @@
            std::isfinite(rect.height());
 }
 
-// The larger of the two as the single-precision values they were compared as.
-double MaxFloat(double a, double b)
+// A dragged side in whole points: rounded down, but never below its minimum,
+// which may itself lie on a fraction.
+double WholeLength(double length, double minimum)
 {
-    return std::max(float(a), float(b));
+    return std::max(std::floor(length), minimum);
+}
+
+// Takes the size a corner drag gave to whole points. A rectangle that is still
+// the note's frame stays as it is, so a note without a proper size keeps it.
+void TakeWholeSize(QRectF &changed, const QRectF &frame, QSizeF minimum)
+{
+    if (changed == frame)
+        return;
+    changed.setSize(QSizeF(WholeLength(changed.width(), minimum.width()),
+                           WholeLength(changed.height(), minimum.height())));
 }
 
 QSizeF MinimumSize(const NBNoteView *view)
@@ -54,26 +65,28 @@
     switch (m_dragZone) {
     case kZoneBottomLeft:
         changed = resizeProportionally(frame, point, true, minimum);
+        TakeWholeSize(changed, frame, minimum);
         storeTrackedFrame(changed, false, true, frame.right());
         return;
+    // A side dragged alone is measured in single precision.
     case kZoneBottom:
-        changed.setHeight(MaxFloat(point.y() - m_dragOffset.y() - frame.y(), minimum.height()));
+        changed.setHeight(WholeLength(float(point.y() - m_dragOffset.y() - frame.y()), minimum.height()));
         break;
     case kZoneBottomRight:
         changed = resizeProportionally(frame, point, false, minimum);
+        TakeWholeSize(changed, frame, minimum);
         break;
-    case kZoneLeft: {
-        const double right = frame.right();
-        const double width = std::floor(MaxFloat(right - point.x() - m_dragOffset.x(), minimum.width()));
-        changed.setRect(right - width, frame.y(), width, frame.height());
-        break;
-    }
+    case kZoneLeft:
+        // The right edge stays; the left one follows from the width.
+        changed.setWidth(WholeLength(float(frame.right() - point.x() - m_dragOffset.x()), minimum.width()));
+        storeTrackedFrame(changed, false, true, frame.right());
+        return;
     case kZoneInside:
         m_showDragSize = false;
         NotifyNotebookChange(notebook(), nullptr, QStringLiteral("hfquilo.noteSize"), false);
         return;
     case kZoneRight:
-        changed.setWidth(MaxFloat(point.x() - m_dragOffset.x() - frame.x(), minimum.width()));
+        changed.setWidth(WholeLength(float(point.x() - m_dragOffset.x() - frame.x()), minimum.width()));
         break;
     case kZoneMoveStrip:
         m_showDragSize = false;
@@ -101,10 +114,10 @@
     if (!IsFinite(frame))
         return;
     SetUndoMultiple(m_undoID, kUndoElement, move ? kUndoNameMoveZidir : kUndoNameResizeNote, m_draggedNoteGuids);
-    const double width = std::floor(frame.width());
-    const double height = std::floor(frame.height());
-    const double x = fromLeft ? rightEdge - width : std::round(frame.x());
-    frame.setRect(x, std::round(frame.y()), width, height);
+    // Only the origin is rounded here: the sides the gesture changed are in
+    // whole points or at their minimum already, the others keep their length.
+    const double x = fromLeft ? rightEdge - frame.width() : std::round(frame.x());
+    frame.moveTopLeft(QPointF(x, std::round(frame.y())));
     SnapRectangleToGrid(m_page->pageGrid(), !move, !move, note->noteType() == kNoteTypeText, frame);
     setFrameForNote(frame, note);
     if (m_showDragSize)
